The describeCert tests issue their good certificates with one end of validity, a moment in January 2030. The local-time test therefore uses only fixed UTC offsets on a two-digit day. A mistake in applying summer time, in padding the day, or in crossing a year boundary would pass unnoticed. Let a test choose its certificate's end of validity, and check NotAfter for a summer date, for a date around New Year and in a zone with summer time. Check also that Expired follows the certificate's own end, even when the local clock repeats an hour.

The helper leaf assigns testpki::fromUnix(kNotAfter) to o.notAfter without condition, and kNotAfter is 2030-01-15 02:30:00 UTC. A caller can vary the subject and the key type, but not the date. NotAfterInLocalTime therefore has one certificate to work with, and only the zone changes between its three rows. Those rows are worth keeping, because they show that the text is in local time and that the day can move back by one.

What they leave out follows from that single moment. All three zones, "UTC0", "<-03>3" and "<+0530>-5:30", have a constant offset, so nothing distinguishes the offset in force on the certificate's date from the offset in force at some other time. The expected days are 14 and 15, so a day printed without its leading zero would still match. The month and the year are 01 and 2030 in each row, so no row proves that the shift to local time carries into them.

The smallest useful change is to give leaf a third parameter for the end of validity, with kNotAfter as its default. Placing it last means that a call with a subject, or with a subject and a key type, compiles as before and gets the same certificate. The alternative is to fill a CertOptions inside each test that needs another date, but that repeats the choice of root and key type that the helper exists to hide. The price is that a test naming a date must also name the key type, which I accept.

For the local-time table I add a notAfter member to each row and issue the certificate inside the loop. The three existing rows keep their zones and expected texts. Issuing once per row costs an EC key generation each time, which should be cheap, and it keeps the moment, the zone and the text side by side. Since the same zone now occurs with several moments, the failure message has to print the moment as well as the zone.

For summer time I use the POSIX string "EST5EDT,M3.2.0,M11.1.0", which carries its own rules and so does not depend on a time zone database being installed. It is five hours behind UTC in winter and four in summer. The January moment must then read "14/01/2030 21:30", while 2030-07-01 12:05 UTC must read "01/07/2030 08:05". Code that applied the winter offset all year would print 07:05 for the July date. Today no row has a summer moment, so that mistake passes. The July date also pins the leading zero of the day.

For the year boundary I take 2031-01-01 01:15 UTC. In "UTC0" it reads "01/01/2031 01:15", and in "<-03>3" it reads "31/12/2030 22:15", so day, month and year all change together. A formatter that took the year from UTC and the rest from local time would satisfy the three present rows, because each of them is in 2030 either way, but it would fail this one.

Expiry has a related gap. The checks in ExpiredOnlyStrictlyAfterEndOfValidity move now around kNotAfter, and each uses a certificate that ends exactly there. They fix the boundary well, including the millisecond case, yet they never hold two different ends against the same now. I add a certificate that ends in July 2030 and ask about it one millisecond after kNotAfter. The January certificate is expired at that moment, and the July one must not be.

The sharpest case is the hour that a clock repeats when summer time ends. In the zone above, that happens on 2030-11-03 at 06:00 UTC. The moments 05:30 UTC and 06:30 UTC therefore both read "03/11/2030 01:30". If now is 05:45 UTC, the local clock shows 01:45. The certificate ending at 05:30 UTC is expired, and the one ending at 06:30 UTC still has 45 minutes left. A comparison of local clock readings would call both expired. The new test expects the same text for both certificates and a different Expired for each.

These expectations rest on the stated contract of certInfo, whose NotAfter is DD/MM/YYYY HH:MM in local time, and on describeCert taking now as a system_clock::time_point. ParsedCert keeps notAfter as sys_seconds, so the natural comparison is between absolute moments. I have not read the body of describeCert here, but the present rows already require it to honour TZ, so it probably goes through the C library's local time conversion, which also understands the summer time rules in that string.

Two comments need care. The opening comment says that the leaves have a fixed end of validity, which stays true, but it should now say that kNotAfter is the default and that a test may name another. The comment above leaf says that the end is pinned to kNotAfter, which would become false. What matters there is that the moment never comes from the clock, so I keep that point.

@@ -1,8 +1,9 @@
 /*
  * Checks the summary that describeCert builds from DER bytes, the JSON object made from that
  * summary, and the names picked for display. The describeCert tests on good certificates issue a
- * leaf from one shared test root with a fixed end of validity, and pass their own "now" where
- * expiry is checked, so the day of the run does not matter. Since NotAfter is written in local
+ * leaf from one shared test root with a fixed end of validity, kNotAfter unless the test names
+ * another, and pass their own "now" where expiry is checked, so the day of the run does not
+ * matter. Since NotAfter is written in local
  * time, a test that expects a date there first sets the zone through ScopedTZ, which changes it
  * for the whole process. The JSON and name tests fill plain structs by hand and need no
  * certificate.
@@ -57,14 +58,26 @@
 
 // 2030-01-15 02:30:00 UTC
 constexpr std::int64_t kNotAfter = 1894674600;
-
-// The end of validity is pinned to kNotAfter, from which the tests derive both their moments and
-// the expected date text.
-Cert leaf(testpki::NameEntries subject, testpki::KeyType type = testpki::KeyType::EC) {
+// 2030-07-01 12:05:00 UTC
+constexpr std::int64_t kSummerNotAfter = 1909137900;
+// 2031-01-01 01:15:00 UTC
+constexpr std::int64_t kNewYearNotAfter = 1924996500;
+
+// Five hours behind UTC, but four from the second Sunday of March to the first Sunday of November.
+constexpr const char* kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+// 2030-11-03 05:30:00 and 06:30:00 UTC. Summer time ends between them in kSummerTimeZone, so both
+// read 01:30 there.
+constexpr std::int64_t kFirstHalfPastOne = 1919914200;
+constexpr std::int64_t kSecondHalfPastOne = kFirstHalfPastOne + 3600;
+
+// The end of validity is always a fixed moment and never taken from the clock, so the tests can
+// derive both their moments and the expected date text from it.
+Cert leaf(testpki::NameEntries subject, testpki::KeyType type = testpki::KeyType::EC,
+          std::int64_t notAfter = kNotAfter) {
     CertOptions o;
     o.subject = std::move(subject);
     o.keyType = type;
-    o.notAfter = testpki::fromUnix(kNotAfter);
+    o.notAfter = testpki::fromUnix(notAfter);
     return testpki::issue(root(), o);
 }
 
@@ -87,16 +100,29 @@
 }
 
 TEST(DescribeCert, NotAfterInLocalTime) {
-    const Cert c = leaf({{"CN", "Fulano"}});
     // POSIX zone strings count hours west of UTC, so "<-03>3" is three hours behind and 02:30
     // becomes 23:30 of the day before. "<+0530>-5:30" is ahead and gives 08:00.
     const struct {
+        std::int64_t notAfter;
         const char* tz;
         const char* want;
-    } cases[] = {{"UTC0", "15/01/2030 02:30"}, {"<-03>3", "14/01/2030 23:30"}, {"<+0530>-5:30", "15/01/2030 08:00"}};
+    } cases[] = {
+        {kNotAfter, "UTC0", "15/01/2030 02:30"},
+        {kNotAfter, "<-03>3", "14/01/2030 23:30"},
+        {kNotAfter, "<+0530>-5:30", "15/01/2030 08:00"},
+        // The offset is the one in force on the certificate's date: five hours in January, four
+        // in July.
+        {kNotAfter, kSummerTimeZone, "14/01/2030 21:30"},
+        {kSummerNotAfter, "UTC0", "01/07/2030 12:05"},
+        {kSummerNotAfter, kSummerTimeZone, "01/07/2030 08:05"},
+        // Day, month and year all change with the zone.
+        {kNewYearNotAfter, "UTC0", "01/01/2031 01:15"},
+        {kNewYearNotAfter, "<-03>3", "31/12/2030 22:15"},
+    };
     for (const auto& c2 : cases) {
         ScopedTZ tz(c2.tz);
-        EXPECT_EQ(describeCert(c.der, "CurrentUser", false).NotAfter, c2.want) << c2.tz;
+        const Cert c = leaf({{"CN", "Fulano"}}, testpki::KeyType::EC, c2.notAfter);
+        EXPECT_EQ(describeCert(c.der, "CurrentUser", false).NotAfter, c2.want) << c2.tz << " " << c2.notAfter;
     }
 }
 
@@ -108,6 +134,24 @@
     EXPECT_TRUE(describeCert(c.der, "CurrentUser", false, testpki::fromUnix(kNotAfter) + milliseconds(1)).Expired);
     EXPECT_FALSE(describeCert(c.der, "CurrentUser", false, testpki::fromUnix(kNotAfter)).Expired);
     EXPECT_FALSE(describeCert(c.der, "CurrentUser", false, testpki::fromUnix(kNotAfter - 1)).Expired);
+    // A certificate that lasts longer is still good at a moment when the first one is expired.
+    const Cert later = leaf({{"CN", "Fulano"}}, testpki::KeyType::EC, kSummerNotAfter);
+    EXPECT_FALSE(describeCert(later.der, "CurrentUser", false, testpki::fromUnix(kNotAfter) + milliseconds(1)).Expired);
+}
+
+TEST(DescribeCert, ExpiredIgnoresTheRepeatedLocalHour) {
+    ScopedTZ tz(kSummerTimeZone);
+    const Cert first = leaf({{"CN", "Fulano"}}, testpki::KeyType::EC, kFirstHalfPastOne);
+    const Cert second = leaf({{"CN", "Fulano"}}, testpki::KeyType::EC, kSecondHalfPastOne);
+    // 01:45 on the local clock, before it goes back: later than both texts, but 45 minutes before
+    // the second certificate really ends.
+    const auto now = testpki::fromUnix(kFirstHalfPastOne + 900);
+    const certInfo firstInfo = describeCert(first.der, "CurrentUser", false, now);
+    const certInfo secondInfo = describeCert(second.der, "CurrentUser", false, now);
+    EXPECT_EQ(firstInfo.NotAfter, "03/11/2030 01:30");
+    EXPECT_EQ(secondInfo.NotAfter, "03/11/2030 01:30");
+    EXPECT_TRUE(firstInfo.Expired);
+    EXPECT_FALSE(secondInfo.Expired);
 }
 
 TEST(DescribeCert, UnparsableBytes) {
